The cloud command tests barely check what a refused command leaves behind. After a demo or browser sign-in is refused, they look for an empty token in settings that never held one, so a command that wiped the stored account on failure could pass. The server-error refresh and the wrong-password sign-in check the token but not the e-mail, name, balance or settings file. For those refusals, and for a studio request with bad arguments, the tests should show that the stored account stays whole. They should also show that an account kept through failed sign-ins or a server error can still be refreshed.

Several tests here share one ending: a command is refused, its error text is compared, and one or two facts about the settings are checked. The error text is pinned well. What the refusal leaves behind is pinned only in part, and differently in each test.

The weakest spots are the refused demo sign-in and the refused browser sign-in. Both compare `cloud_api_token` with an empty string, and neither stores a token beforehand. The expected value is therefore also the starting value. The check shows that no new token was stored, but it cannot show that an existing token would have survived.

Suppose the browser sign-in cleared the token on `access_denied` and forgot to announce it. Today the token is "" before the call and "" after it, no event is sent, and the test passes. If "tok" is stored first, the same mistake turns "tok" into "" and a comparison of the state before and after the call fails. That is the situation a real user is in when trying a second sign-in while an account is already stored.

The refresh that meets a server error has a narrower gap. It does store "tok" and checks that it stays, but the e-mail, the name and the balance are never set. If the 500 reset the balance to 0, the present test would not notice, because nothing there gives the balance another value or looks at it. With a stored balance of 9, a reset changes 9 to 0 and shows at once.

I want one place that states the rule that a refused command changes nothing, so I put it into a fixture helper, `call_refused`. It notes the settings in memory, the settings on disk and the number of settings and account events. Then it makes the call and compares all four again. It gives back the error text, so each test still compares its own message exactly.

The obvious alternative is a few more `EXPECT_EQ` lines per test, one for each account field. That grows with every field and is easy to forget in the next test. Comparing the whole record also catches a change to a setting that has nothing to do with the account, which a refused sign-in has no business touching either.

For the comparison in memory I use the text from `settings::write_settings_json`. `DesktopSettings` has an `operator==`, but as far as I know the record has no printer for the test framework, so a mismatch would probably be reported as raw bytes. The JSON text names the member that differs. The file is compared through `file_settings()`, because a change saved to disk but missing in memory, or the reverse, would be a fault of its own.

The events are counted before and after the call instead of being expected to be absent. The wrong-password attempt follows a successful sign-in in the same test, and that sign-in has most likely sent events already. Clearing them inside the helper would work too, but a helper that silently throws away what a test may want to look at later is an unpleasant surprise.

Not every failure belongs in this helper. An expired token makes the refresh sign the user out, which clears the token and the balance on purpose and announces the settings. A test of that has to keep using `call`, and the comment on the helper says so. Otherwise the next person might reach for it and get a puzzling mismatch.

The second helper, `store_account`, stores the token, e-mail, name and balance of the one account that the fixture knows. The logout test already writes exactly these four values by hand, so it can use the helper without any change in meaning. The balance of 9 is useful because the fake cloud holds 40 for that account: a refresh that slipped in during a refused command would change 9 to 40 and be caught.

On top of the tighter checks I want one new case that begins with a stored account and fails to sign in by e-mail, by demo and through the browser, one after the other. The three expected messages are the ones the existing tests already pin: the 401 for invalid credentials, the 403 for disabled demo sign-in, and "Browser sign-in failed: access_denied". Running them in sequence also shows that one failure doesn't prepare damage that the next one does. At the end no event of any kind may have been sent.

Unchanged settings are a means, and the user cares that the account still works. So the new case finishes with a refresh that has to succeed, report ann@x, carry "Bearer tok" and bring the balance from 9 to 40. The server-error test gets the same kind of ending: once the faults are cleared, the kept token must still bring the account. Its checks that the token stayed, that no demo sign-in was asked for and that no settings event was sent come before that refresh, because a successful refresh does announce the settings.

One small difference needs care. The present tests stop at `ASSERT_FALSE(r)` when a command unexpectedly succeeds, while the helper returns a string and so has to use a non-fatal check. Reading the error of a successful `Result` would trip its assertion, so the helper returns an empty text in that case. The test then fails twice, once for the unexpected success with the command's name and answer, and once for the message. Nothing that fails today can pass because of this.

The browser tests have one ordering point. The fake browser follows its plan in the background, so `wait_done` still has to be asserted after the command has answered. I keep the refusal text in a variable in the existing test and compare it after the wait, as now. The studio request with the integer `3` as its path has its arguments rejected, so the helper fits it directly. All of this relies on the commands already behaving as their declarations describe, so I expect no change outside the tests, though a full run still has to confirm it.

@@ -67,6 +67,36 @@
     // The settings as they are on disk, for checks that a change was saved and not only made in
     // memory.
     Json file_settings() { return Json::parse(testing::read_file(home.data_dir() / "desktop_config.json")); }
+    // Stores the constructor's account as signed in. The balance of 9 is deliberately not the 40
+    // credits that the cloud holds, so a refresh nobody asked for shows up in the settings.
+    void store_account() {
+        change([](DesktopSettings& s) {
+            s.cloud_api_token = "tok";
+            s.cloud_user_email = "ann@x";
+            s.cloud_user_name = "Ann";
+            s.cloud_credits_balance = 9;
+        });
+    }
+    // For calls that should fail and change nothing. Checks that the settings in memory and on disk
+    // stay as they were and that no settings or account event is sent, and gives the error's text
+    // for the caller to compare. A call that succeeds is recorded as a failure and gives an empty
+    // text. An expired token does change the settings, so a test of that uses call() instead.
+    std::string call_refused(const std::string& name, const Json& args = Json::object()) {
+        SCOPED_TRACE(name);
+        // Compared as JSON text, so a mismatch names the member that differs.
+        const std::string record_before = settings::write_settings_json(current());
+        const Json file_before = file_settings();
+        // Counted and not cleared: the events of earlier calls still belong to the test.
+        const std::size_t settings_events = events(platform::kEventSettings).size();
+        const std::size_t account_events = events(platform::kEventCloudAccount).size();
+        auto r = call(name, args);
+        EXPECT_FALSE(r) << "answered: " << (r ? *r : std::string());
+        EXPECT_EQ(settings::write_settings_json(current()), record_before);
+        EXPECT_EQ(file_settings(), file_before);
+        EXPECT_EQ(events(platform::kEventSettings).size(), settings_events);
+        EXPECT_EQ(events(platform::kEventCloudAccount).size(), account_events);
+        return r ? std::string() : r.error().text();
+    }
 };
 
 TEST(CloudCommands, RefreshSendsItsBearerAndAnExpiredTokenSignsOut) {
@@ -146,17 +176,24 @@
 TEST(CloudCommands, AServerErrorMentioning401LeavesTheTokenAlone) {
     CloudFixture f;
     f.cloud.set_demo_login(true);
-    f.change([](DesktopSettings& s) { s.cloud_api_token = "tok"; });
+    f.store_account();
     // The text looks like an expired token but the status is 500. The status has to decide, or any
     // error that quotes such words would sign the user out.
     f.cloud.set_fault("GET", "/api/auth/me", {.status = 500, .body = R"({"message":"upstream 401 UNAUTHORIZED 凭证已过期"})"});
-    auto r = f.call("cloud_refresh_account");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "HTTP 500: upstream 401 UNAUTHORIZED 凭证已过期");
+    EXPECT_EQ(f.call_refused("cloud_refresh_account"), "HTTP 500: upstream 401 UNAUTHORIZED 凭证已过期");
     EXPECT_EQ(f.current().cloud_api_token, "tok");
     // Demo sign-in was enabled, so a mistaken fallback to it would show up as a request here.
     EXPECT_EQ(f.cloud.count("POST", "/api/auth/demo-login"), 0u);
     EXPECT_TRUE(f.events(platform::kEventSettings).empty());
+
+    // The trouble was the cloud's and not the token's: once the cloud has recovered, the token that
+    // was kept brings the account again.
+    f.cloud.clear_faults();
+    Json snap = f.call_json("cloud_refresh_account");
+    EXPECT_EQ(snap["logged_in"], true);
+    EXPECT_EQ(snap["user"]["email"], "ann@x");
+    EXPECT_EQ(f.current().cloud_api_token, "tok");
+    EXPECT_EQ(f.current().cloud_credits_balance, 40);
 }
 
 TEST(CloudCommands, FirstDemoLoginSwitchesSpeechToTheCloudOnce) {
@@ -200,9 +237,7 @@
 TEST(CloudCommands, DemoLoginRefusedByTheCloudChangesNothing) {
     CloudFixture f;
     // The fake cloud refuses demo sign-in unless a test enables it.
-    auto r = f.call("cloud_login_demo");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "HTTP 403 [demo_disabled]: Demo sign-in is disabled");
+    EXPECT_EQ(f.call_refused("cloud_login_demo"), "HTTP 403 [demo_disabled]: Demo sign-in is disabled");
     EXPECT_EQ(f.current().cloud_api_token, "");
     EXPECT_TRUE(f.view.events().empty());
 }
@@ -210,12 +245,7 @@
 TEST(CloudCommands, LogoutAnswersWithinAboutThreeSecondsWhileTheCloudHangs) {
     CloudFixture f;
     f.cloud.set_demo_login(true);
-    f.change([](DesktopSettings& s) {
-        s.cloud_api_token = "tok";
-        s.cloud_user_email = "ann@x";
-        s.cloud_user_name = "Ann";
-        s.cloud_credits_balance = 9;
-    });
+    f.store_account();
     // A first query fills the methods remembered for this address.
     f.call_json("cloud_refresh_account");
     f.view.clear_events();
@@ -302,9 +332,8 @@
     // A sign-in carries no bearer header, so an optional without a value is expected.
     EXPECT_FALSE(f.cloud.requests("POST", "/api/auth/email/login").at(0).header("Authorization"));
 
-    auto wrong = f.call("cloud_login_email", {{"email", "ann@x"}, {"password", "no"}});
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().text(), "HTTP 401 [invalid_credentials]: Invalid email or password");
+    EXPECT_EQ(f.call_refused("cloud_login_email", {{"email", "ann@x"}, {"password", "no"}}),
+              "HTTP 401 [invalid_credentials]: Invalid email or password");
     // A 401 for a wrong password is about this attempt only. It must not be taken for an expired
     // token and clear the session that is stored.
     EXPECT_EQ(f.current().cloud_api_token, s.cloud_api_token);
@@ -392,12 +421,40 @@
     f.opener.set({browser.opener_path()});
     // The callback has both a token and an error. The error must win, so the token isn't stored.
     browser.set_plan({"GET /auth/callback?state={state}&token=abc&error=access_denied"});
-    auto r = f.call("cloud_start_browser_login");
+    const std::string refusal = f.call_refused("cloud_start_browser_login");
     ASSERT_TRUE(browser.wait_done());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Browser sign-in failed: access_denied");
+    EXPECT_EQ(refusal, "Browser sign-in failed: access_denied");
     EXPECT_EQ(f.current().cloud_api_token, "");
     EXPECT_TRUE(f.view.events().empty());
+}
+
+TEST(CloudCommands, FailedSignInsKeepTheAccountThatIsStored) {
+    CloudFixture f;
+    sim::FakeBrowser browser;
+    f.opener.set({browser.opener_path()});
+    // Someone who is signed in tries to sign in again. With empty settings a command that clears
+    // the account when it fails would go unnoticed; here there is something to lose.
+    f.store_account();
+
+    EXPECT_EQ(f.call_refused("cloud_login_email", {{"email", "ann@x"}, {"password", "no"}}),
+              "HTTP 401 [invalid_credentials]: Invalid email or password");
+    // Demo sign-in isn't enabled in this test, so the fake cloud refuses it.
+    EXPECT_EQ(f.call_refused("cloud_login_demo"), "HTTP 403 [demo_disabled]: Demo sign-in is disabled");
+    // The token next to the error must not replace the stored one.
+    browser.set_plan({"GET /auth/callback?state={state}&token=abc&error=access_denied"});
+    EXPECT_EQ(f.call_refused("cloud_start_browser_login"), "Browser sign-in failed: access_denied");
+    ASSERT_TRUE(browser.wait_done());
+    EXPECT_EQ(f.current().cloud_api_token, "tok");
+    EXPECT_EQ(f.current().cloud_credits_balance, 9);
+    EXPECT_TRUE(f.view.events().empty());
+
+    // The account that was kept is still good: the next refresh asks with its token and brings the
+    // balance up to date.
+    Json snap = f.call_json("cloud_refresh_account");
+    EXPECT_EQ(snap["logged_in"], true);
+    EXPECT_EQ(snap["user"]["email"], "ann@x");
+    EXPECT_EQ(f.cloud.requests("GET", "/api/auth/me").at(0).header("Authorization"), "Bearer tok");
+    EXPECT_EQ(f.current().cloud_credits_balance, 40);
 }
 
 TEST(CloudCommands, StudioKeepsTheStoredTokenAtHomeAndStoresTheBalance) {
@@ -428,9 +485,10 @@
     // A reply without a balance leaves the stored one alone, so no settings event follows.
     EXPECT_TRUE(f.events(platform::kEventSettings).empty());
 
-    auto bad = f.call("cloud_studio_request_cmd", {{"req", {{"path", 3}}}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "invalid args `req` for command `cloud_studio_request_cmd`: invalid type: integer `3`, expected a string");
+    // Arguments of the wrong type are refused, and the stored balance stays too.
+    EXPECT_EQ(f.call_refused("cloud_studio_request_cmd", {{"req", {{"path", 3}}}}),
+              "invalid args `req` for command `cloud_studio_request_cmd`: invalid type: integer `3`, expected a string");
+    EXPECT_EQ(f.current().cloud_credits_balance, 50);
 }
 
 TEST(CloudCommands, ProvidersFallBackToTheBuiltInCatalogue) {
